When stored preferences or their backup cannot be used, the problem lines say too little to mend a hand-edited file. "are not JSON" gives no place, and "are not a JSON object" does not say what was found. A dropped entry gets the same words whether it is a boolean, null or a number out of range. A bad backup is called bad "as well" even when the stored preferences were simply missing. The lines should name the line where reading fails, the kind of value found and the true state of the store. What gets loaded must not change.

Adopt has two ways to refuse a whole text, and both leave a fixed phrase in problem: "are not JSON" and "are not a JSON object". An entry it cannot take gets a third fixed phrase, "not an int32, a float or a string". These phrases are true, but they state the rule and not the finding. Someone who has edited the file by hand still has to search all of it for the mistake.

The dropped-entry phrase is the most misleading when the value is a number. An entry holding 3000000000 is told that it is not an int32, a float or a string, although to the person who typed it, it plainly is a number. The useful fact is that it is past int32 range. A boolean, null, an array or an object deserves its own word for the same reason.

Numbers past double range need extra care. NullOverflowingNumbers puts null in their place before parsing, so that one such number does not cost the whole file. By the time Adopt sees the entry, the number is gone. If I simply named the kind of the parsed value, 1e999 would be reported as null, which is worse than the present vague text because it is wrong.

I could count the replacements, as the replaced counter does for UTF-8, and word the line as "null or a huge number" when the count is not zero. That is still a guess whenever a file holds both. It is simpler to substitute a number that a double holds but a float does not. 1e300 is far beyond kFloatRoundingLimit, which is just under 2 to the power 128, so ToValue should refuse it as it refuses any other number past float range. The entry is lost exactly as before, and the stated reason is now true of the original number. The function no longer writes null, so its name and comment have to change with it.

Since 1e300 has five characters and null has four, the index step after the replacement must follow the new length. Taking it from the constant's size minus one leaves i on the last replaced character, as i += 3 does for null. The sign of the original is lost, but that does not matter, because the message does not print the value.

For the parse error I need a position, and the parse call with exceptions switched off only returns a discarded value. Letting it throw and catching parse_error would give the byte offset. However, the call deliberately passes false for exceptions, and I do not want the recovery path to start depending on them. The library also has a SAX interface whose parse_error callback receives the position, so a small handler that accepts every event and records that number is enough.

I run this second pass only after the first parse has failed. A good file therefore pays nothing for it, and values still come only from the existing parse. Both passes must see the same text, so Adopt keeps the cleaned text in a local, readable, and hands it to both.

The position refers to the cleaned text, not to the bytes in the file. An invalid byte becomes the three bytes of kReplacement, and a huge number of more than five characters shrinks to 1e300, so a column computed from the offset could be wrong. Line breaks are neither added nor removed by these replacements: a newline is valid UTF-8, and it is not among the characters of a number. I therefore report the line and leave the column out, and a comment says why.

The library counts the position from 1, and it stands one past the last byte when the input runs out. Counting newlines in the first position - 1 bytes and adding 1 gives the line of the offending byte. A position greater than the text's size means that the file was cut short, which is a different problem from a typing mistake, so it gets its own wording. An empty text is named as empty, since a line number for it would only distract.

Take a store whose four lines are an opening brace, "level": 3 without a comma, "volume": 0.5, and a closing brace. Today problem becomes "are not JSON". With the change it becomes "are not JSON (reading stops in line 3)". The missing comma belongs at the end of line 2, but the parser notices it only at the next token. That is why I say that reading stops there and do not claim that the mistake is in that line.

Now take a valid object whose entry "volume" is 1e999. Today the line reads: prefs: dropped "volume": not an int32, a float or a string. The new line goes on with "but a number past float range". If the entry is true, the ending is "but a boolean", and for 3000000000 it is "but a whole number past int32 range". A store that consists of an array now gives "are not a JSON object but an array".

The last inaccuracy is in Load. When the backup fails too, the line always says "as well", even right after "stored preferences missing; restoring the backup", where nothing else was bad. The same happens when the store is untouchable, because then the game has not judged its content at all. I keep "as well" only when a text was read or the fault is Corrupt. At that point a text that is present has already failed Adopt, since a good one should have ended Load earlier.

I keep the existing phrases intact and add the new details after them, so anyone searching the log for "are not JSON" or "not an int32, a float or a string" still finds the line. No additional problem line is written. The lines do get longer, and any check that compares one of them as a whole would have to be looked at. The stored format is untouched, and callers such as GetInt(kLevelCountKey, 1) have no reason to get a different value.

Tests should plant texts in MemoryPrefsStorage and read the log back. The cases worth pinning are the missing comma with its line, a text cut off in the middle of a string, an empty text, and an array at the top. For entries I would use true, null, 3000000000 and 1e999 beside one good key, and check both the four reasons and that the good key still loads. A bad backup should be tried once after a missing store and once after a bad one, because only the second may say "as well".

@@ -31,6 +31,9 @@
 // More bad entries than this are counted, not each told.
 constexpr int kMaxDropLines = 8;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Stands in for a number past double range: the parser can read it, yet it is past float range
+// too, so that the reason told for dropping its entry holds for the number it replaces.
+constexpr std::string_view kPastFloatRange = "1e300";
 
 std::optional<PrefsValue> ToValue(const StoreJson& json) {
     if (json.is_string()) {
@@ -54,6 +57,36 @@
                                                       : std::nullopt;
     }
     return std::nullopt;
+}
+
+// What a parsed value is, in the words of a problem line.
+const char* KindName(const StoreJson& json) {
+    switch (json.type()) {
+        case StoreJson::value_t::null:
+            return "null";
+        case StoreJson::value_t::boolean:
+            return "a boolean";
+        case StoreJson::value_t::string:
+            return "a string";
+        case StoreJson::value_t::array:
+            return "an array";
+        case StoreJson::value_t::object:
+            return "an object";
+        default:
+            // The number types: JSON text gives nothing else.
+            return "a number";
+    }
+}
+
+// What an entry is that ToValue has refused. A number is refused only for its range.
+const char* DropReason(const StoreJson& json) {
+    if (json.is_number_float()) {
+        return "a number past float range";
+    }
+    if (json.is_number_integer()) {
+        return "a whole number past int32 range";
+    }
+    return KindName(json);
 }
 
 // Length of the valid UTF-8 sequence at the start of text, or 0 (overlong forms, surrogates
@@ -111,9 +144,9 @@
     return out;
 }
 
-// A number past double range would make the JSON parser refuse the whole file; it becomes null
-// instead, which costs only its own entry. Strings are skipped, escapes and all.
-std::string NullOverflowingNumbers(std::string text) {
+// A number past double range would make the JSON parser refuse the whole file; it becomes
+// kPastFloatRange instead, which costs only its own entry. Strings are skipped, escapes and all.
+std::string ReplaceOverflowingNumbers(std::string text) {
     constexpr std::string_view kNumberChars = "0123456789+-.eE";
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -127,14 +160,54 @@
             const size_t end = std::min(text.find_first_not_of(kNumberChars, i), text.size());
             const std::string number = text.substr(i, end - i);
             if (std::isinf(std::strtod(number.c_str(), nullptr))) {
-                text.replace(i, end - i, "null");
-                i += 3;
+                text.replace(i, end - i, kPastFloatRange);
+                i += kPastFloatRange.size() - 1;
             } else {
                 i = end - 1;
             }
         }
     }
     return text;
+}
+
+// Walks a text that is not JSON only to learn where the parser gives up; it keeps no value.
+class ErrorLocator : public nlohmann::json_sax<StoreJson> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const StoreJson::exception&) override {
+        position = at;
+        return false;
+    }
+
+    // The byte at which the parser gave up, counted from 1; one past the last byte when the
+    // text ends too early.
+    size_t position = 0;
+};
+
+// Where a text that is not JSON stops being readable, for whoever mends it by hand. It names
+// the line but no column: the replacements made before parsing shift columns, never lines.
+std::string DescribeParseError(const std::string& text) {
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    ErrorLocator locator;
+    StoreJson::sax_parse(text, &locator);
+    const std::string_view before = std::string_view(text).substr(0, locator.position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string where = "in line " + std::to_string(line);
+    return locator.position > text.size() ? "the text ends too early, " + where
+                                          : "reading stops " + where;
 }
 
 bool HasReplacement(std::string_view text) {
@@ -225,7 +298,10 @@
         LogProblem("prefs: stored preferences missing; restoring the backup");
     }
     if (!Adopt(*backup, problem)) {
-        LogProblem("prefs: backup preferences " + problem + " as well; using defaults");
+        // Missing or untouchable stored preferences were not found to be bad themselves.
+        const bool storedBad = text || fault == StoreFault::Corrupt;
+        LogProblem("prefs: backup preferences " + problem + (storedBad ? " as well" : "") +
+                   "; using defaults");
     }
 }
 
@@ -294,14 +370,14 @@
 
 bool Prefs::Adopt(std::string_view text, std::string& problem) {
     int replaced = 0;
-    const StoreJson json = StoreJson::parse(
-        NullOverflowingNumbers(ReplaceInvalidUtf8(text, replaced)), nullptr, false);
+    const std::string readable = ReplaceOverflowingNumbers(ReplaceInvalidUtf8(text, replaced));
+    const StoreJson json = StoreJson::parse(readable, nullptr, false);
     if (json.is_discarded()) {
-        problem = "are not JSON";
+        problem = "are not JSON (" + DescribeParseError(readable) + ")";
         return false;
     }
     if (!json.is_object()) {
-        problem = "are not a JSON object";
+        problem = std::string("are not a JSON object but ") + KindName(json);
         return false;
     }
     int dropped = 0;
@@ -310,7 +386,7 @@
         if (!value) {
             if (++dropped <= kMaxDropLines) {
                 LogProblem("prefs: dropped \"" + Printable(key) +
-                           "\": not an int32, a float or a string");
+                           "\": not an int32, a float or a string but " + DropReason(entry));
             }
             continue;
         }
